When an accelerator op other than an LSTM or GRU is refused because its nodes leave part of its output unwritten, the error line gives the layer and the first missing byte, but not which node to look at. The same is true when the clear node reads a byte that nothing has written yet. On an op with many nodes, finding the wrong stride or offset then means working out every node's layout by hand. Both lines should also say where the byte lies relative to what the nodes store, naming the neighbouring node if there is one. Verdicts and the existing wording must stay the same.

Two refusals at the end of the output check concern bytes that were never stored. One fires when the clear node reads a byte of the output before any node writes it, the other when `cover.covers(out->elems, &gap)` finds an element byte that no node wrote. Both print the layer index and a byte number, and the second also prints the output's size. The first names the clear node, but that node is only the reader. Neither line says which storing node lies next to the hole.

The cause is that `cover` only answers whether a wanted byte was added. The header describes it as keeping patterns of rows and joining those that follow on or overlap, so by the time a gap is found there is no link back to a node. The information still exists in the node configurations and their offsets; it just isn't kept by the object that reports the gap.

I could store a range per node while the output is being judged, or teach the cover to remember owners. The second would need its header to change, and joined patterns have no single owner anyway. The first makes every accepted op pay for a list that only a refusal reads. Walking the op a second time, after the verdict is known, costs nothing on the accepting path and uses the same `op_node_walk` that supplies node offsets for the check, so I choose that.

The new helper, `describe_gap`, takes the gap and looks at each node's stored grid, moved by that node's output offset. If a grid starts before the gap and ends after it, the byte lies between that node's own pieces, which points at a row stride, a slice stride or a repeat increment. The first such node in run order is reported. Otherwise the helper keeps the node with the greatest end at or below the gap, which points at a missing node or a wrong offset after it. If neither exists, the line says that no byte is stored before the gap.

Take a 512-byte output whose only node, node 0, stores four rows of 64 bytes, 128 bytes apart, from offset 0. The first missing byte is 64. Today the line ends with "leave byte 64 of its 512-byte output unwritten". With the change the same text goes on with ", between the bytes node 0 stores", because the grid starts at 0 and ends at 448, so 64 lies strictly inside it.

Now take a 320-byte output where node 0 stores bytes 0 to 127 and node 1 stores bytes 192 to 319. The gap is byte 128. Node 0's grid ends at 128, which is not above the gap, so it is the nearest end before it; node 1 starts at 192 and is ignored. Today's line says only that byte 128 of 320 is unwritten, while the new one adds ", past the last byte node 0 stores". That sends the reader to node 1's offset instead of to node 0's stride.

Three details have to match the check itself. A last node that loops its output back without storing it is judged as if it stored it, so the helper sets `KESU_CFG_output_en` on a copy of that node; any other node that stores nothing is skipped. Compressed outputs use the stream grid and plain ones the row grid. The node number has to advance for every node the walk visits, before any early return, or the number printed would not agree with `clear_idx`.

The clear node needs separate care. When the gap is in what it reads, its own stores come too late to matter, so it is passed as `reader` and ignored, although it is still counted. For the final gap over the whole output nothing is excluded, since by then the clear node's stores count like any other node's. An empty grid has an end of 0 and is skipped, so it can never be named as a neighbour.

The conditions and result codes of both `KESU_HAL_ENSURE` calls stay as they are, and the new words follow the existing text after a comma, so anything that searches for the present wording still finds it. An exact comparison of the whole line would notice the difference. The text goes into a fixed buffer of 80 characters, which holds the longest of the three phrases even with a ten-digit node number. LSTM and GRU outputs are probably covered through their steps rather than this walk, so I leave their refusal alone.

A test should pin down the two examples above, plus an output whose first byte is missing, which must say that no byte is stored before it. It should also include a clear node that reads a row nobody wrote but stores over that row itself, to show that the clear node is not named as the neighbour. In each case the result must still be `HAL_UNSUPPORTED_PARAMETER`, with a single error line. A fully written output should still be accepted without any line.

@@ -9,6 +9,7 @@
 // scaling node of a mode above 1) leaves its op's extents unknown, and binding
 // refuses the op.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kesu_hal_log.h"
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kNumNodeTypes = 20;  // node operation types 0 .. 19
 constexpr uint32_t kMaxOpsOfAJob = 65535;  // ops a linked job holds at most (as the commit walks them)
+constexpr uint32_t kGapTextLen = 80;  // room for the words on where an unwritten byte lies
 
 const char *const kBufName[KESU_HAL_NUM_BUFS] = {"input", "weight", "output", "bias", "post-processing"};
 
@@ -342,6 +344,46 @@
     kesu_hal_err("Layer %u: its output's element bytes lie in a layout the output check cannot follow",
                  op->layer_index);
     return false;
+}
+
+// Says in `text` where byte `gap` of the output, which the op's nodes do not
+// store, lies among the bytes they do: between those of the first node that
+// stores on both sides of it, else past the node that ends nearest before it.
+// Nodes are numbered as the output check numbers them. What `reader` stores
+// (the clear node, for a gap in what it reads; null for none) comes too late
+// to count. Walks the op again: only a refusal pays for it.
+void describe_gap(kesu_hal_client_op_list *op, uint64_t gap, const Kesu_HW_Config_V6 *reader,
+                  char (&text)[kGapTextLen]) {
+    const Kesu_HW_Config_V6 *last = last_node_of(op);
+    uint32_t idx = 0, node = 0;
+    uint64_t nearest = 0;
+    bool between = false, covered = true;
+    const auto look = [&](const Kesu_HW_Config_V6 *cfg, const kesu_hal_buf_span &, const uint64_t off[]) {
+        const uint32_t at = idx++;
+        if (between || cfg == reader) return;
+        // The op's last node is judged as one that stores its output.
+        Kesu_HW_Config_V6 storing = *cfg;
+        if (!kesu_hal_node_stores_output(cfg)) {
+            if (cfg != last) return;
+            kesu_cfg_field_set(&storing, KESU_CFG_output_en, 1);
+        }
+        kesu_hal_byte_grid g;
+        const bool placed = raw(&storing, KESU_CFG_out_cmprs_en) != 0 ? kesu_hal_node_stream_grid(&storing, &g)
+                                                                      : kesu_hal_node_out_grid(&storing, &g);
+        if (!placed || kesu_hal_grid_end(g) == 0) return;
+        const uint64_t from = off[KESU_HAL_BUF_OUT] + g.first, end = off[KESU_HAL_BUF_OUT] + kesu_hal_grid_end(g);
+        if (from < gap && gap < end) {
+            between = true;
+            node = at;
+        } else if (end <= gap && end > nearest) {
+            nearest = end;
+            node = at;
+        }
+    };
+    (void)op_node_walk(op, &covered, look);
+    if (between) std::snprintf(text, sizeof(text), "between the bytes node %u stores", node);
+    else if (nearest != 0) std::snprintf(text, sizeof(text), "past the last byte node %u stores", node);
+    else std::snprintf(text, sizeof(text), "with no byte stored before it");
 }
 
 // Whether node `node` of the op stores elements of the output tensor's width
@@ -546,13 +588,17 @@
     KESU_HAL_ENSURE(clear_read_known, HAL_UNSUPPORTED_PARAMETER,
                     "Layer %u: its clear node (node %u) reads its output in a form the checks cannot follow",
                     op->layer_index, clear_idx);
+    char where[kGapTextLen] = "";
+    if (clear_reads_unwritten) describe_gap(op, clear_gap, clear->config_ptr, where);
     KESU_HAL_ENSURE(!clear_reads_unwritten, HAL_UNSUPPORTED_PARAMETER,
-                    "Layer %u: its clear node (node %u) reads byte %llu of its output before any node writes it",
-                    op->layer_index, clear_idx, (unsigned long long)clear_gap);
+                    "Layer %u: its clear node (node %u) reads byte %llu of its output before any node writes it, %s",
+                    op->layer_index, clear_idx, (unsigned long long)clear_gap, where);
     uint64_t gap = 0;
-    KESU_HAL_ENSURE(cover.covers(out->elems, &gap), HAL_UNSUPPORTED_PARAMETER,
-                    "Layer %u: its nodes leave byte %llu of its %llu-byte output unwritten", op->layer_index,
-                    (unsigned long long)gap, (unsigned long long)out->size);
+    const bool whole = cover.covers(out->elems, &gap);
+    if (!whole) describe_gap(op, gap, nullptr, where);
+    KESU_HAL_ENSURE(whole, HAL_UNSUPPORTED_PARAMETER,
+                    "Layer %u: its nodes leave byte %llu of its %llu-byte output unwritten, %s", op->layer_index,
+                    (unsigned long long)gap, (unsigned long long)out->size, where);
     return HAL_SUCCESS;
 }
 
